The chart page can show two profiles at once, but the tests check such a page only for its length. A page that drew just the first profile, left out the words of the second, or put them above the chart would still pass. The rules for starting a new page, and the text chart for a printer without pictures, are tested with a single profile only. Please cover the page of two profiles in these three respects: its printed contents, its placement near the end of a page, and its text form. The existing checks should stay.

The chart page has two shapes, a chart of one profile and a chart of two, and the tests treat them unevenly. The only test that passes both OwnProfile and OthersProfile to printChartPage asserts that one page comes out and that its line count is at most TAVRoutines::LinesPerPage. Those are upper limits on size. They say nothing about what is on the sheet.

A length check is weak in a particular way here, because most mistakes on this page make it shorter. If printChartPage charted only the first profile, or skipped the words of the second, the measured page would still be one page within 69 lines. The printer used for that measurement also discards the text it is given, so that test cannot be extended to look at the contents. A second test with the ordinary TestProgram is the natural place, because its FakePrinter keeps a transcript in printer.lines.

In that transcript, a chart of two is recorded as "chart" followed by both codes, so the expected entry for my two profiles is "chart C3L*I3P2 G4S4I4P4". If the second profile were lost, the entry would be "chart C3L*I3P2", and the search for the longer one would fail. The current tests would accept that output without complaint.

For the words, I take profileInWords(profile, true) for each profile and look for each of its lines from the chart entry onwards, moving forward as I find them. This pins the order: first the chart, then everything about the first profile, then everything about the second. I compare by substring and not by the whole transcript entry, because each entry starts with "line" and a column. The column is a matter of centring, which this test does not need to repeat.

The page break needs the same care. I count the entries equal to "page" and expect exactly one, and I also expect to find it after the last of the words. Together these two checks say that the sheet is not split and that it ends where it should. I do not require "page" to be the very last entry, because the contract of the page break does not say whether anything is sent to the printer after it.

The placement test builds its chart from OwnProfile alone, but its three cases are already written in terms of height, which comes from chartPrintedLines(chart). Only the chart and the transcript text "chart C3L*I3P2" are tied to one profile. I therefore make that body a function taking the chart and its expected transcript entry, and let the test call it for one profile and for two. Copying the table for a second chart would leave two sets of page arithmetic to keep in step.

The boundaries stay exactly as they are. Starting at line 10, the chart is drawn and the count becomes 10 + height. Starting at LinesPerPage - height, the chart exactly fills the page, so it is drawn first, then the page turns and three blank lines bring the count to 3. One line further down, the page turns first and the count ends at 3 + height. A chart of two is probably taller than a chart of one, so the same rule is then exercised at different line counts. The first case assumes that 10 + height stays below 69, which fits with a whole page of two profiles having to stay within that limit.

Since the same checks now run for two charts, a failure has to say which chart it concerns. The current message gives only the starting line. A SCOPED_TRACE with the expected transcript entry adds that to each failure in the function, so the two assertions in the loop and their messages can stay as they are.

The third gap is the printer that draws no pictures. The test for it looks at one profile, where C3 gives "######|", that is, two characters for each step of strength. The text form draws a second profile with "=" instead of "#", and no check in this test covers that. With G4S4I4P4 as the second code, the letters G, S and I lie to the right of the centre and P to the left, so I expect three lines holding "|========" and one holding "========|". The first profile should still contribute one "######|" for C3 and one "|######" for I3.

Alignment matters as much as the bars. The column passed in is 49 minus half of 72, which is 13, and the scale's centre bar has to land in column 49. The present test works this out for the scale line only. I put the calculation in a small lambda, keep the check of the scale, and apply the same calculation to every line of the two-profile chart that contains a centre bar. Lines without one, such as the legend or the blank lines that fill the place, are skipped. The bar counts ensure that the loop does not pass merely because there was nothing to examine.

For the height of that second drawing I use chartPrintedLines and not the literal 18 of the first one. That function gives the number of lines a chart is meant to take on paper, so the check that the text fills its place then uses the size the report itself would ask for. I deliberately do not fix which line carries the legend or the scale when there are two profiles, because the row counts and the common centre already describe what a reader depends on.

The pair of profiles is now needed in several tests, so it becomes one constant, BothProfiles, next to the two it is made of, and the length test uses it too. A small predicate, holding, serves both the search for words and the counting of bars. The standard algorithms need the algorithm header. All of this concerns tests only: the program's behaviour does not change, and the existing assertions for one profile keep their expected values.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tav::test {
 namespace {
 
     const ChartedProfile OwnProfile {"Self", {"C3L*I3P2", "C", 0, "I", 0, 4, 2}};
     const ChartedProfile OthersProfile {"As others see you", {"G4S4I4P4", "P", 0, "S", 0, 1, 4}};
+    const std::vector<ChartedProfile> BothProfiles {OwnProfile, OthersProfile};
+
+    // Tells whether a printed line holds text.
+    auto holding(const std::string& text)
+    {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    }
 
     void standardHeading(TAVRoutines& tav)
     {
@@ -41,31 +50,54 @@
         MeasuringProgram m {""};
         m.program.start();
         m.tav().startReport(ReportOutput::Printer, m.tav().TextLibrary);
-        printChartPage(m.tav(), {OwnProfile, OthersProfile}, [&m] { standardHeading(m.tav()); });
+        printChartPage(m.tav(), BothProfiles, [&m] { standardHeading(m.tav()); });
         ASSERT_EQ(m.printer.pages.size(), 1u);
         EXPECT_LE(m.printer.pages[0], TAVRoutines::LinesPerPage);
         std::cout << "chart page of two profiles: " << m.printer.pages[0] << " lines\n";
     }
 
-    // Given a page with too few lines left for the chart, the chart should
-    // start the next page; a chart that ends the page turns it.
-    TEST(ChartPageTest, ChartThatDoesNotFitStartsTheNextPage)
+    // Given two profiles, the printed page should draw both in one chart and
+    // say each in words under it, in their order, before the page ends.
+    TEST(ChartPageTest, PageOfTwoProfilesSaysEachUnderOneChart)
+    {
+        TestProgram t;
+        t.start();
+        t.printer.lines.clear();
+        TAVRoutines& tav = t.program.tav();
+        tav.startReport(ReportOutput::Printer, tav.TextLibrary);
+        printChartPage(tav, BothProfiles, [&tav] { standardHeading(tav); });
+        const std::vector<std::string>& lines = t.printer.lines;
+        auto at = std::find(lines.begin(), lines.end(), "chart C3L*I3P2 G4S4I4P4");
+        ASSERT_TRUE(at != lines.end());
+        for (const ChartedProfile& profile : BothProfiles) {
+            for (const std::string& words : profileInWords(profile, true)) {
+                at = std::find_if(at, lines.end(), holding(words));
+                ASSERT_TRUE(at != lines.end()) << words;
+            }
+        }
+        EXPECT_TRUE(std::find(at, lines.end(), "page") != lines.end());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "page"), 1);
+    }
+
+    // Prints the chart where it fits, where it just ends the page, and where
+    // one line too few is left; drawn is its line in the printer's transcript.
+    void expectChartPlaced(const ProfileChart& chart, const std::string& drawn)
     {
         TestProgram t;
         t.start();
         TAVRoutines& tav = t.program.tav();
-        const ProfileChart chart = profileChart({OwnProfile});
+        SCOPED_TRACE(drawn);
         const int height = chartPrintedLines(chart);
         struct {
             int lineCount;
             std::vector<std::string> printed;
             int after;
         } cases[] = {
-            {10, {"chart C3L*I3P2"}, 10 + height},
+            {10, {drawn}, 10 + height},
             {TAVRoutines::LinesPerPage - height,
-                {"chart C3L*I3P2", "page", "line 1  ", "line 1  ", "line 1  "}, 3},
+                {drawn, "page", "line 1  ", "line 1  ", "line 1  "}, 3},
             {TAVRoutines::LinesPerPage - height + 1,
-                {"page", "line 1  ", "line 1  ", "line 1  ", "chart C3L*I3P2"}, 3 + height},
+                {"page", "line 1  ", "line 1  ", "line 1  ", drawn}, 3 + height},
         };
         for (const auto& c : cases) {
             t.printer.lines.clear();
@@ -75,6 +107,14 @@
             EXPECT_EQ(t.printer.lines, c.printed) << "from line " << c.lineCount;
             EXPECT_EQ(tav.LineCount(), c.after) << "from line " << c.lineCount;
         }
+    }
+
+    // Given a page with too few lines left for the chart, the chart should
+    // start the next page; a chart that ends the page turns it.
+    TEST(ChartPageTest, ChartThatDoesNotFitStartsTheNextPage)
+    {
+        expectChartPlaced(profileChart({OwnProfile}), "chart C3L*I3P2");
+        expectChartPlaced(profileChart(BothProfiles), "chart C3L*I3P2 G4S4I4P4");
     }
 
     // Given a printer that draws no pictures, the chart should come out in
@@ -94,11 +134,31 @@
         const int column = TAVRoutines::PrinterCentre - Printer::ChartColumns / 2;
         printer.drawChart(profileChart({OwnProfile}), column, 18);
         ASSERT_EQ(printer.lines.size(), 18u);
-        const std::string& scale = printer.lines[0];
-        EXPECT_EQ(std::stoi(scale) + static_cast<int>(scale.find('|') - scale.find(' ') - 1),
-            TAVRoutines::PrinterCentre);
+        const auto centreBar = [](const std::string& line) {
+            return std::stoi(line) + static_cast<int>(line.find('|') - line.find(' ') - 1);
+        };
+        EXPECT_EQ(centreBar(printer.lines[0]), TAVRoutines::PrinterCentre);
         EXPECT_NE(printer.lines[1].find("greatest C    ######|"), std::string::npos);
         EXPECT_EQ(printer.lines[17], std::to_string(column) + "  ");
+
+        // Of two profiles, the second has its bars in "=" about the same centre.
+        const ProfileChart both = profileChart(BothProfiles);
+        const int height = chartPrintedLines(both);
+        printer.lines.clear();
+        printer.drawChart(both, column, height);
+        EXPECT_EQ(printer.lines.size(), static_cast<std::size_t>(height));
+        for (const std::string& line : printer.lines) {
+            if (line.find('|') != std::string::npos) {
+                EXPECT_EQ(centreBar(line), TAVRoutines::PrinterCentre) << line;
+            }
+        }
+        const auto count = [&printer](const std::string& text) {
+            return std::count_if(printer.lines.begin(), printer.lines.end(), holding(text));
+        };
+        EXPECT_EQ(count("######|"), 1);
+        EXPECT_EQ(count("|######"), 1);
+        EXPECT_EQ(count("|========"), 3);
+        EXPECT_EQ(count("========|"), 1);
     }
 
     // Given a value the evaluation does not carry (0), the words should leave
